The helpers in the runaway-page tests that look for leftover processes are harder to read than they should be. Two of them repeat the same walk over /proc, so a change to how processes are read has to be made twice. One of them also returns a count that the tests only compare with zero, although the question is whether any process still names the page. Please read /proc in one place, and let the waits for a stopped page ask that yes-or-no question directly. What the tests check, and their time limits, must stay the same.

Both processesNaming and interpretersRunning list the directories under /proc, build the path of each cmdline file, open it, read it and increment a counter. The question each one asks sits in the middle of that loop. In processesNaming it is the last operand of a condition that also opens the file. In interpretersRunning it follows a continue for files that do not open. A reader has to compare the two loops closely to see that only the test on the bytes differs.

The return type of processesNaming adds to this. The waits after the flood.php and sleeper.php runs both compare its result with 0, so the number itself is of no interest there. What they want to know is whether anything that names the page is still alive, and a boolean says that directly. interpretersRunning is different: its name and its result are about how many interpreters run, so it should stay a count.

I therefore split reading from judging. A helper, commandLines, returns the raw bytes of every cmdline file that opens. anyProcessNames applies std::any_of to that list, and interpretersRunning applies std::count_if. Each predicate then contains the question alone. I keep the signature of interpretersRunning, so any test that calls it needs no change. The other function gets a new name because its meaning changes from a number to a yes or no, and a call such as processesNaming(...) used as a boolean would read badly.

I considered having commandLines return arguments that are already split at the zero bytes. That would suit interpretersRunning, but the other search looks for the text anywhere in the command line and would need a nested loop. Raw bytes serve both, and the split stays in the one function that needs it. I also considered walking /proc with a lazy directory iterator instead of entryList. I prefer to keep listing first and reading afterwards. With a lazy walk, an interpreter that ends and its successor that starts during the same walk could both be counted, which would matter to a test that sets an upper bound on the number.

Take a process whose command line is /usr/bin/php, a zero byte, /tmp/t/site/slow-page.php and a final zero byte, and ask interpretersRunning for that script path. Today the split gives the program, the script and an empty last element. The file name php passes the prefix test, the list contains the script, and the count goes up by one. The new predicate evaluates the same two conditions on the same list and returns true, so std::count_if also counts one.

For the other helper, suppose that a wrapper process and an interpreter both still have flood.php in their command lines. Today processesNaming returns 2, the comparison with 0 is false, and the wait goes on. In the new form anyProcessNames returns true, its negation is false, and the wait goes on as before. Once both are gone, the old result is 0 and the new one is false, so both conditions hold and the wait ends. The 20000 millisecond limit stays in both places.

Processes may vanish between the listing and the read. If the file no longer opens, it is skipped, as it is now. If it opens but yields nothing, an empty entry lands in the list. That entry is harmless: it does not contain a page name, and splitting it gives a single empty argument whose file name does not start with php. The conversions also stay as they are, with toUtf8 for the free text and QFile::encodeName for the script path. They move out of the per-process work, since their result does not depend on the process.

No extra case is needed, because the behaviour under test is unchanged and the existing expectations exercise these helpers. What they should keep pinning down is that no process names flood.php or sleeper.php once the page has been stopped. Holding all command lines in memory for a moment costs little, as the present loops already read each file in full.

@@ -74,33 +74,38 @@
                           << KELPHPSandbox::sharedInstance().unavailableReason(interpreter).toStdString();
         return sandboxed;
     }
-    /// The processes whose command line names the text.
-    static int processesNaming(const QString& name)
-    {
-        int count = 0;
+    /// The command lines of the processes there are now, as /proc gives them (a
+    /// zero byte after each argument). The processes are listed first, then read:
+    /// one that starts meanwhile is not counted beside the one it follows.
+    static QList<QByteArray> commandLines()
+    {
+        QList<QByteArray> lines;
         const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString& entry : entries) {
             QFile cmdline(QStringLiteral("/proc/") + entry + QStringLiteral("/cmdline"));
-            if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(name.toUtf8()))
-                ++count;
-        }
-        return count;
+            if (cmdline.open(QIODevice::ReadOnly))
+                lines.append(cmdline.readAll());
+        }
+        return lines;
+    }
+    /// Whether the command line of any process names the text.
+    static bool anyProcessNames(const QString& text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        const QList<QByteArray> lines = commandLines();
+        return std::any_of(
+            lines.begin(), lines.end(), [&](const QByteArray& line) { return line.contains(bytes); });
     }
     /// The interpreters running the page of that name.
     static int interpretersRunning(const QString& name)
     {
-        int count = 0;
-        const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString& entry : entries) {
-            QFile cmdline(QStringLiteral("/proc/") + entry + QStringLiteral("/cmdline"));
-            if (!cmdline.open(QIODevice::ReadOnly))
-                continue;
-            const QList<QByteArray> arguments = cmdline.readAll().split('\0');
-            if (QFileInfo(QString::fromLocal8Bit(arguments.value(0))).fileName().startsWith(QLatin1String("php"))
-                && arguments.contains(QFile::encodeName(name)))
-                ++count;
-        }
-        return count;
+        const QByteArray script = QFile::encodeName(name);
+        const QList<QByteArray> lines = commandLines();
+        return int(std::count_if(lines.begin(), lines.end(), [&](const QByteArray& line) {
+            const QList<QByteArray> arguments = line.split('\0');
+            const QString program = QFileInfo(QString::fromLocal8Bit(arguments.value(0))).fileName();
+            return program.startsWith(QLatin1String("php")) && arguments.contains(script);
+        }));
     }
     /// Runs the body in the sandbox and without it (a machine without the sandbox
     /// fails the first half).
@@ -130,7 +135,7 @@
         EXPECT_EQ(run.output.size(), Limit);
         EXPECT_EQ(run.output.count('y'), Limit);
         EXPECT_EQ(run.notice, QStringLiteral("The page's output was cut at 3 MB"));
-        EXPECT_TRUE(waitUntil([&] { return processesNaming(QStringLiteral("flood.php")) == 0; }, 20000));
+        EXPECT_TRUE(waitUntil([&] { return !anyProcessNames(QStringLiteral("flood.php")); }, 20000));
     });
 }
 
@@ -308,7 +313,7 @@
             ASSERT_TRUE(waitUntil([&] { return run.called; }));
             EXPECT_FALSE(run.success);
             EXPECT_EQ(generator->failureReason(), QStringLiteral("The page ran longer than 1.5 s and was stopped"));
-            EXPECT_TRUE(waitUntil([&] { return processesNaming(QStringLiteral("sleeper.php")) == 0; }, 20000));
+            EXPECT_TRUE(waitUntil([&] { return !anyProcessNames(QStringLiteral("sleeper.php")); }, 20000));
         }
     });
 }
